The fixture behind the Fun_FileCopy tests always runs on a file layer that works. Nothing built on it shows what happens to an existing backup when writing the content or the final rename fails with an I/O error. That is when the old backup matters most. Please cover both failures, with and without an existing target. The call must report the failure once, leave an old target untouched and leave no stray file, and the next copy must work again. Also cover a replacement confirmed under policy 4 whose rename then fails.

The fixture declares `CoreFixture fx;` with no arguments, so its tests run on the real file layer. In those tests a copy is refused because of its source, its target or the policy, and never because the disk returns an error partway through. The header of `Fun_FileCopy` promises that the old target is replaced only once the new copy is complete. A version that truncated the target and wrote into it directly would break that promise, yet it could still pass a policy check in which the copy succeeds.

The support header already has what is needed. `FaultyFiles` is the real file layer with a `failAt` member: `Step::Write` makes the content copy return EIO, and `Step::Rename` does the same for the rename. With `Step::None`, its default, it passes these calls on to `FileSystem`. `CoreFixture` also accepts a pointer to a file layer. I therefore don't need another subclass like the one that rewrites the source during its copy, because that one answers a different question.

I give the fixture a `FaultyFiles` member and build `fx` on it. The alternative is a second `CoreFixture` local to the new test, but then `source`, `target` and the `copy` helper would have to be set up again there, and the policy 4 test couldn't use the fault at all. The member has to be declared before `fx`, since `fx` keeps a reference to it and must be destroyed first. I call it `faults` rather than `files`, because the test of a changed source probably has a local of that name, and hiding a fixture member would confuse readers. As no fault is set by default, the existing cases should behave as they do now.

The new test goes through the write and rename steps, each with and without an existing target, under policy 1 so that the policy never refuses the replacement. Take the rename step with a target holding "old", dated `kTime - 60`. The call must return false and set `copied` to false, although the variable starts as true. The target must still hold "old" with its old time, and `dst` must list just "test.txt". The time matters because a file restored with the same content would otherwise pass unnoticed. Without a target, `dst` must be empty, which catches a leftover temporary file or a half-written target.

Each case also compares all the texts shown with a single expected report, so both a silent failure and a doubled message would fail the test. I build that report from `copyError` and `copyFailureReason` with EIO in the generic category, which is the code `FaultyFiles` returns. This ties the check to the wording the copy report itself uses, and avoids copying a system message that may vary between platforms. After that, the fault is cleared and the same copy runs again. It must succeed and leave "new content", which shows that the failed attempt leaves nothing behind that blocks a later one.

Policy 4 deserves its own case, because there the user has already agreed to lose the old file. At present the test ends after two calls, answered No and Yes, with `messages.size()` at 2. I extend it with a third call: the target is rewritten as "old", the rename is set to fail, and the answer is Yes. The question and the failure report bring the count to 4, `copied` goes from true to false, and the target still reads "old". Confirming the prompt must not expose the old backup to any more risk than policy 1 does.

I leave `Step::Sync` out. `FaultyFiles` injects that error in `syncFile`, but the file layer can also flush a whole local file system at once through `syncFiles`. Which route a single copy takes, and whether it depends on where the temporary folder lies, would have to be checked first. An expectation there might hold on one machine and fail on another, whereas the content copy and the rename each have one replaceable function.

The comment at the top of the file describes only the subclass that writes to the source, so it needs a sentence about the failures the fixture can now cause. The program itself doesn't change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * reads the policy from fx.state.SameFile and reports failures through the scripted UI. The tests
  * therefore check the returned flag, the `copied` out-parameter, file contents and the recorded
  * texts. A FileSystem subclass lets one test write to the source at the moment its content has
- * been copied.
+ * been copied. The fixture's own file layer can be told to fail the content copy or the rename, to
+ * check that a failed copy keeps the old backup.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,7 +36,10 @@
     bool copy(const fs::path& to, bool& copied, bool staging = false) {
         return Fun_FileCopy(fx.services, source.string(), to.string(), copied, staging);
     }
-    CoreFixture fx;
+    // The real file layer until a test sets `failAt`; declared before fx, which keeps a reference
+    // to it.
+    FaultyFiles faults;
+    CoreFixture fx{true, &faults};
     fs::path dst = fx.dir / "dst", source = fx.dir / "test.txt", target = dst / "test.txt";
 };
 
@@ -106,6 +110,15 @@
     EXPECT_TRUE(copy(target, copied));
     EXPECT_TRUE(copied);
     EXPECT_EQ(fx.ui.messages.size(), 2u);
+    // A confirmed replacement whose rename fails shows the question and one report, and the old
+    // backup stays.
+    writeFile(target, "old");
+    faults.failAt = FaultyFiles::Step::Rename;
+    fx.ui.answers = {MsgAnswer::Yes};
+    EXPECT_FALSE(copy(target, copied));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(fx.ui.messages.size(), 4u);
+    EXPECT_EQ(readFile(target), "old");
 }
 
 TEST_F(FileCopyTest, RefusesItselfUnderAnySpellingAndReportsAMissingSource) {
@@ -161,6 +174,40 @@
     // The old target stays, and the folder holds no temporary file.
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(listFolder(dst), std::vector<std::string>{"test.txt"});
+}
+
+// An I/O error while the content is written or at the rename: one report, the old backup as it was, no
+// temporary file, and the next copy works again.
+TEST_F(FileCopyTest, AFailedWriteOrRenameKeepsTheOldBackup) {
+    using Step = FaultyFiles::Step;
+    const std::string report = copyError(source, copyFailureReason({EIO, std::generic_category()}));
+    fx.state.SameFile = 1;
+    for (const Step step : {Step::Write, Step::Rename}) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(std::string(step == Step::Write ? "write" : "rename") +
+                         (existing ? "/existing" : "/absent"));
+            fs::remove(target);
+            if (existing) {
+                writeFile(target, "old");
+                setMtime(target, kTime - 60);
+            }
+            fx.ui.messages.clear();
+            faults.failAt = step;
+            bool copied = true;
+            EXPECT_FALSE(copy(target, copied));
+            EXPECT_FALSE(copied);
+            EXPECT_EQ(fx.ui.texts(), Strings{report});
+            EXPECT_EQ(listFolder(dst), existing ? Strings{"test.txt"} : Strings{});
+            if (existing) {
+                EXPECT_EQ(readFile(target), "old");
+                EXPECT_EQ(fx.files.lastWriteTime(target), kTime - 60);
+            }
+            faults.failAt = Step::None;
+            EXPECT_TRUE(copy(target, copied));
+            EXPECT_TRUE(copied);
+            EXPECT_EQ(readFile(target), "new content");
+        }
+    }
 }
 
 // The source written while it is copied, through the copy's own fault hook: once is copied again, twice in a
